While a pull-down box is open, a typed letter searches that box, so reaching another menu on the bar means stepping across one item at a time. Alt with a letter should go straight to the next bar item starting with that letter, from the bar or from any box, and open its sub-menu if it has one. If no bar item matches, the menus should stay as they are. Plain letters should behave as before.

A plain letter reaches hot_key, which takes m.level(), the current level. With a box open that level is the deepest box, so the letter never looks at the bar. Going to another bar menu from inside a box is left to across_bar, which moves by a step, and its comment says that step is one item. Alt with a letter arrives as a scan code in the high byte, for example 0x1600 for Alt-U. It therefore fails the key < 0x100 test and goes on to the switch, where as far as I know no case takes it.

I give Alt with a letter the meaning that the bar invites: find the next bar item starting with the letter and go there as the arrow keys do. across_bar already closes the boxes from level 1 and takes a signed step, so I pass it the distance from the bar highlight to the match instead of writing a second routine that opens a sub-menu. Its comment has to say that the highlight moves step items. The remark at the top that every key works on the current level also needs the exception for keys that go to the bar. I considered sending the letter to hot_key after closing the boxes, but hot_key calls choose_item on a single match. That could start a function from a bar item without a sub-menu, and the boxes would be closed even when nothing matches.

The first-letter test moves out of the lambda in hot_key into a small function that takes the level, so the bar search and the box search fold case in the same way. To get the letter from the key I compare it with terminal::alt_letter for 'A' to 'Z', because those scan codes follow the keyboard rows and cannot be computed from the alphabet.

Take a bar with File, Reports and Utilities, the highlight on Reports (index 1) and its box open. Today Alt-U, 0x1600, is never treated as a letter and the Reports box stays. With the new lines it becomes 'U', the search finds index 2 on its first step, and across_bar gets a step of 1. For Alt-F, 0x2100, the search tries index 2, then wraps to index 0, and across_bar gets -1. For Alt-X, 0x2D00, no item matches, so across_bar is not called and the box remains open.

The search ends on the highlighted item itself, so Alt-R in this example passes a step of 0 and opens the Reports menu afresh, which also leads back from a deeper box. When several bar items share a letter, repeated presses go round them. An empty bar never enters the loop, so the remainder by bar.count is safe. Tests should pin down the move from a nested box, the wrap, repeated presses with a shared letter, a letter without a match, and a bar item without a sub-menu, which should be highlighted but not run.

@@ -1,6 +1,7 @@
 // The keys of the menus and what choosing an item does.
 //
-// Every key works on the current level: the bar when no box is open, else the deepest box. Keys
+// Every key works on the current level: the bar when no box is open, else the deepest box; except
+// that Tab, the left and right arrows and Alt with a letter go to the bar from any box. Keys
 // that change the user or the database (F3, F7, Alt-F7 and their menu codes) may change which
 // menus the user may open and what the code-table menus hold, so afterwards the path is built
 // again from the item words, through the same access checks as at the start of a call.
@@ -95,7 +96,7 @@
   if (m.session.dos_commands_allowed != 0) m.services.run_dos_command(m.session, "");
 }
 
-// Back to the bar, the bar highlight one item on, and its sub-menu opened when it has one.
+// Back to the bar, the bar highlight step items on, and its sub-menu opened when it has one.
 void across_bar(MenuState& m, int step) {
   close_levels_from(m, 1);
   MenuLevel& bar = m.levels[0];
@@ -115,13 +116,37 @@
   return level.count - level.first_shown > lines ? level.first_shown + lines - 1 : level.count - 1;
 }
 
+// Whether item k of the level starts with the capital letter, in either case.
+bool starts_with(const MenuLevel& level, int k, char letter) {
+  const bytes::ConstBytes item = level.item(k);
+  return !item.empty() && bytes::upper(item[0]) == letter;
+}
+
+// The capital letter of an Alt-letter key; 0 for any other key.
+char alt_key_letter(Key key) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (terminal::alt_letter(letter) == key) return letter;
+  }
+  return 0;
+}
+
+// Alt with a letter: across to the next bar item that starts with it, round the end of the bar.
+// The open boxes stay when no bar item does.
+void bar_hot_key(MenuState& m, char letter) {
+  const MenuLevel& bar = m.levels[0];
+  for (int step = 1; step <= bar.count; ++step) {
+    const int k = (bar.highlighted + step) % bar.count;
+    if (starts_with(bar, k, letter)) {
+      across_bar(m, k - bar.highlighted);
+      return;
+    }
+  }
+}
+
 MenuOutcome hot_key(MenuState& m, char letter) {
   MenuLevel& level = m.level();
   if (!level.open() || level.count == 0) return MenuOutcome::kStay;
-  const auto starts = [&](int k) {
-    const bytes::ConstBytes item = level.item(k);
-    return !item.empty() && bytes::upper(item[0]) == letter;
-  };
+  const auto starts = [&](int k) { return starts_with(level, k, letter); };
   int matches = 0;
   for (int k = 0; k < level.count; ++k) matches += starts(k) ? 1 : 0;
   if (matches == 0) return MenuOutcome::kStay;
@@ -241,6 +266,10 @@
 
   if (key < 0x100 && std::isalpha(static_cast<unsigned char>(key)))
     return hot_key(m, bytes::upper(static_cast<char>(key)));
+  if (const char letter = alt_key_letter(key); letter != 0) {
+    bar_hot_key(m, letter);
+    return MenuOutcome::kStay;
+  }
 
   switch (key) {
     case terminal::kEnter: return choose_item(m);
